Theater script commands accept a negative time without complaint. A wait of -1 becomes 4294967295 ms, so the script stands still for weeks, and a move or fade with such a duration holds it the same way. Scripts need a check here like the one for a missing actor: when a command finds a negative duration, swing period or waiting time, it should report the argument's number and value. The script should then go on without that command's effect, leaving the actor's present motion alone, or end if the report is answered with abort. Times of 0 and above must keep working as they do.

Script parameters are signed, since GetInt returns a LONG, but the times end up in DWORDs. WaitProc shows it most plainly: it passes InrU32(params, 0) straight to TheaterBeginWait, and -1 arrives there as 4294967295. That is a wait of about 49.7 days, so to a player the stage has simply stopped, and nothing tells the script's author which number was wrong.

The motion commands have the same gap. InrStartMotion hands the parameters to the setup, attaches the motion and then lets the script wait for it, without looking at the duration in between. A linear motion counts as running while its elapsed time is below its duration, so a duration of -1 keeps both the motion and the script busy for those same weeks. A walk adds a second risk, because it runs on after arriving until the current step ends, and a negative step period therefore holds it just as long.

The swing does not block the script, but it goes wrong too. Its three periods are read through InrU32, so a period of -1 gives a swing so slow that it looks like no swing at all. The rolling swap takes its duration from parameter 4 in the same unchecked way. The random swing already refuses such numbers, because its condition wants 1 <= c and c <= d, but it does so silently.

I want one check that all of these share. InrTimesValid takes the parameters and the positions of the times, reports each negative one through LogScriptMsgBox, and answers whether the command may use them. It has the same shape as InrActor: the result says whether there is something to work with, and the HRESULT carries E_ABORT when the report is answered with abort. Callers can then tell a bad time that only costs the effect from an answer that has to end the script.

The obvious alternative is to clamp a negative time to 0. I decide against it, because a linear motion with a duration of 0 applies its target at once. A mistyped fade would then make the actor jump, which is an effect nobody asked for. The theater's rule for a missing actor is to report it and go on without the effect, and a bad time fits that rule well. The comment at the top of the file states the rule, so it has to mention negative times as well.

Changing InrU32 itself is not an option either. WaitProc uses it for a time, but the rolling swap uses it for both actor ids too, and a time check has no business there. The check has to know which parameters are times, so the positions must be written down somewhere.

For the motions I put the positions in a small template, STimeParams, specialized for each motion class that InrStartMotion serves. Moving, rotating and the camera move have their duration at 4, scaling at 3, opacity at 2, and walking has its step period at 2 and its duration at 6. These indexes must agree with what each command's setup reads, so they need checking against those calls. I leave the primary template undefined on purpose: a new motion started through InrStartMotion without its list then fails to compile instead of running unchecked.

Passing the positions as another argument from every motion command would also work, but it would touch each command for the sake of a number that depends only on the motion class. InrStartMotion already has that class as its template argument M, so it can look up the list itself and the commands stay as they are. The check also works on parameters that are already read, which matters because a second Setup of the parameters would be wrong at that point.

Inside InrStartMotion a refused time sets the local actor pointer to null. The existing path then does the rest: no motion is allocated, SetMotion is not called, and TheaterBeginMotionWait receives a null actor, for which the wait ends at once. The actor therefore keeps whatever motion it had. The check comes before the test of the actor, so a script with both a missing actor and a bad duration hears about both mistakes.

Take a move whose parameter 4 is -1. Under the present lines the new motion replaces the old one and has 4294967295 ms to run. Under the new lines the report names argument 5 and the value -1, the old motion stays, and the script goes on. With 500 in the same position InrTimesValid answers true, and the motion is set up, attached and waited for exactly as before. The report counts from 1, so the message uses i + 1.

For the swing, periods of 800, -1 and 600 lead to one report, for argument 5, since the second period is parameter 4. The whole swing is refused rather than one channel, because a half-applied command is harder to notice on stage than none. The lambda returns the HRESULT from the check, which is S_OK after an ordinary answer, the same code it returns after a started swing, so the script moves on. A period of 0 stays allowed, as the swing motion defines it as a channel that rests at its base.

The wait and the rolling swap have no motion to skip, so on a refused time they step the script directly, or return E_ABORT. WaitProc needs its player parameter for that, which it leaves unnamed today. A wait of 0 still goes to TheaterBeginWait. For the random swing I add only the report and the abort answer: the range condition below it keeps refusing negative values, and positive values outside the range go on being skipped without a word.

In practice LogScriptMsgBox logs the text and answers IDOK, so the abort branch does not run with the present implementation. I keep it anyway, because every script report should honour that answer if the box ever becomes a real one. One small side effect remains: a time parameter that is no number at all is read once more, so GetInt logs it once more and gives 0, which the check accepts.

A test should run a script with a wait of -1 and see the next command run, with the report caught through LogSetOutputHook. It should start a motion, issue a second one with a negative duration, and check that GetMotion still returns the first. A walk with a negative step period and a valid duration deserves its own case, as does a swing with one bad period. Finally, times of 0 and 1 should pass without any report, since they sit right at the boundary of the check.

@@ -1,6 +1,6 @@
 // The theater script's 40 commands. Each reads its parameters, does its effect and either steps
-// on at once or leaves a wait (AdvTheaterWaits.h). A missing actor is reported and the command
-// goes on without its effect; only engine failures end the theater.
+// on at once or leaves a wait (AdvTheaterWaits.h). A missing actor or a negative time is reported
+// and the command goes on without its effect; only engine failures end the theater.
 #include <new>
 
 #include "Common/Utilitys/StringUtility.h"
@@ -61,6 +61,29 @@
     // effect; with a failure it has to end. Callers test `hr` first and the pointer second.
     if (!actor) *hr = TheaterReportMissingEso(id);
     return actor;
+}
+
+// Whether the parameters at the given positions can serve as times in ms. Each negative one is
+// reported (E_ABORT in `hr` on the abort answer).
+template <size_t N>
+bool InrTimesValid(const CParamCtrl3& params, const DWORD (&times)[N], HRESULT* hr) {
+    *hr = S_OK;
+    bool valid = true;
+    for (const DWORD i : times) {
+        const LONG ms = params.GetInt(i);
+        if (ms >= 0) continue;
+        // Unsigned, the number would stand for weeks: -1 is 4294967295 ms. The report counts the
+        // arguments from 1, as the script's author does.
+        valid = false;
+        if (LogScriptMsgBox(SRC_LOC, nullptr, 0, u"", u"第%u引数：時間に負の値 %d を指定できません。", i + 1,
+                            static_cast<INT>(ms)) == kScriptAbort) {
+            *hr = E_ABORT;
+            return false;
+        }
+    }
+    // As with InrActor, callers that get false look at `hr`: with a success code the command goes
+    // on without its effect.
+    return valid;
 }
 
 HRESULT InrStep(CAdvTheaterPlayer* player, bool* more) {
@@ -189,17 +212,52 @@
     return TheaterBeginEsoMessageWait(player, script, InrU32(params, 0), more);
 }
 
+// The positions of a motion command's times among its parameters, the same ones its setup reads.
+// The general template stays undefined, so a motion without its list does not compile.
+template <class M>
+struct STimeParams;
+template <>
+struct STimeParams<CAdvTheaterEsoMotion_Transration> {
+    static constexpr DWORD index[] = {4};
+};
+template <>
+struct STimeParams<CAdvTheaterEsoMotion_Scaling> {
+    static constexpr DWORD index[] = {3};
+};
+template <>
+struct STimeParams<CAdvTheaterEsoMotion_Rotation> {
+    static constexpr DWORD index[] = {4};
+};
+template <>
+struct STimeParams<CAdvTheaterEsoMotion_Opacity> {
+    static constexpr DWORD index[] = {2};
+};
+template <>
+struct STimeParams<CAdvTheaterEsoMotion_Walking> {
+    // The step period and the duration: the walk waits for the end of its last step too.
+    static constexpr DWORD index[] = {2, 6};
+};
+template <>
+struct STimeParams<CAdvTheaterEsoMotion_CamPresetMove> {
+    static constexpr DWORD index[] = {4};
+};
+
 // The motion set up from the parameters replaces the actor's, and the script waits for it (at
-// once without an actor).
+// once without an actor or with a negative time).
 template <class M, class F>
 HRESULT InrStartMotion(CAdvTheaterScript* script, bool* more, DWORD id, CAdvTheaterEso* actor,
                        const CParamCtrl3& params, F setup) {
+    HRESULT hr = S_OK;
+    // A negative time is treated like a missing actor: no motion starts, the actor keeps the one
+    // it had, and the wait ends at once.
+    if (!InrTimesValid(params, STimeParams<M>::index, &hr)) actor = nullptr;
+    if (FAILED(hr)) return hr;
     if (actor) {
         auto* motion = new (std::nothrow) M;
         if (!motion) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"theater : eso %u : no memory", id);
         // Setup runs before the motion is attached, so a motion that cannot be set up leaves the
         // actor's present one in place.
-        const HRESULT hr = setup(motion, actor, params);
+        hr = setup(motion, actor, params);
         if (FAILED(hr)) {
             // Until SetMotion takes it, the new motion belongs to this function and has to be
             // deleted on each way out.
@@ -314,9 +372,13 @@
         // an amplitude of 2.5 with a period of 800.
         const float amplitudes[3] = {InrFloat(p, 1, 100), InrFloat(p, 3, 100), InrFloat(p, 5, 100)};
         const DWORD periods[3] = {InrU32(p, 2), InrU32(p, 4), InrU32(p, 6)};
+        HRESULT hr = S_OK;
+        // One negative period refuses the whole swing, and the actor keeps its motion. The code is
+        // a success unless the report was answered with abort, so the script steps on.
+        if (!InrTimesValid(p, {2, 4, 6}, &hr)) return hr;
         auto* motion = new (std::nothrow) CAdvTheaterEsoMotion_Swing;
         if (!motion) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"theater : no memory for a swing");
-        const HRESULT hr = motion->Setup(actor, amplitudes, periods);
+        hr = motion->Setup(actor, amplitudes, periods);
         if (FAILED(hr)) {
             delete motion;
             return hr;
@@ -340,6 +402,10 @@
 HRESULT EsoRandomSwingProc(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* more) {
     CParamCtrl3 params(&script->GetParamAccess());
     HRESULT hr = InrRead(script, &params);
+    if (FAILED(hr)) return hr;
+    // Only the report and its abort answer matter here: the range check below refuses a negative
+    // time by itself.
+    InrTimesValid(params, {3, 4}, &hr);
     if (FAILED(hr)) return hr;
     const LONG a = params.GetInt(1), b = params.GetInt(2), c = params.GetInt(3), d = params.GetInt(4);
     // Looked up without InrActor: a missing actor brings up no report here and only means that no
@@ -364,10 +430,12 @@
 
 HRESULT EsoRollingSwapProc(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* more) {
     CParamCtrl3 params(&script->GetParamAccess());
-    const HRESULT hr = InrRead(script, &params);
-    if (FAILED(hr)) return hr;
-    // Both actor ids are passed on unresolved, followed by two switches and a number. The swap
-    // leads to a wait of its own, so there is no step here.
+    HRESULT hr = InrRead(script, &params);
+    if (FAILED(hr)) return hr;
+    // With a negative duration the script steps on without a swap.
+    if (!InrTimesValid(params, {4}, &hr)) return FAILED(hr) ? hr : InrStep(player, more);
+    // Both actor ids are passed on unresolved, followed by two switches and the duration. The swap
+    // leads to a wait of its own, so there is no step after it.
     return TheaterBeginRollingSwap(player, script, InrU32(params, 0), InrU32(params, 1), params.GetInt(2) != 0,
                                    params.GetInt(3) != 0, InrU32(params, 4), more);
 }
@@ -430,11 +498,14 @@
     return TheaterBeginAnchor(script, id, more);
 }
 
-HRESULT WaitProc(CAdvTheaterPlayer*, CAdvTheaterScript* script, bool* more) {
-    CParamCtrl3 params(&script->GetParamAccess());
-    const HRESULT hr = InrRead(script, &params);
-    if (FAILED(hr)) return hr;
-    // The number goes to the wait as it stands, and the wait moves the script on when it is over.
+HRESULT WaitProc(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* more) {
+    CParamCtrl3 params(&script->GetParamAccess());
+    HRESULT hr = InrRead(script, &params);
+    if (FAILED(hr)) return hr;
+    // A negative time is no wait at all: the script steps on after the report.
+    if (!InrTimesValid(params, {0}, &hr)) return FAILED(hr) ? hr : InrStep(player, more);
+    // Any other number goes to the wait as it stands, and the wait moves the script on when it is
+    // over.
     return TheaterBeginWait(script, InrU32(params, 0), more);
 }
 
